The guide marks use translucent colours so that some of the picture shows through, but wherever bars overlap the pixels are painted more than once. The middle of the centre cross comes out denser than its arms. Where the 4:3 bars meet the action-safe and title-safe frames, the colours mix into a tint that belongs to neither mark. Please have each pixel of the marks painted once, in the plain colour of the mark that lies on top today. Stacking order, positions, line widths and colours away from the overlaps should stay as they are.

The marks are translucent on purpose: each colour has an alpha below 255. That only works if a pixel is blended once. The present `frame` helper knows this, because its comment says that a corner painted twice would look denser, and it shortens the side bars so that they stop short of the top and bottom ones. The same care is missing everywhere else in the painting.

The centre cross is the plainest case. It is two `fillRect` calls in `crossColour`, one across and one upright, and both cover the square of `w` by `w` pixels in the middle. For a 1920×1080 picture at the origin, that is the single pixel at (960, 540). With an alpha of 220 over black, one coat of white gives a level of 220, and the second coat raises that to about 250. In a 2160-line picture the line width is 2, so the dense spot grows to 2×2 pixels.

The second case is one mark crossing another. In the same 1920×1080 picture the left 4:3 bar stands at x = 240, while the title-safe frame has its top bar at y = 54. The pixel at (240, 54) first gets the blue of the 4:3 bar, about (0, 173, 220) over black, and then the yellow of the frame on top. The result is about (220, 203, 30), whereas the yellow alone gives about (220, 179, 0). The action-safe frame does the same at (240, 38), where its white over the blue gives about (200, 237, 247) instead of an even 200 in each channel.

The cause is that each mark goes straight to the painter as soon as its geometry is known, so nothing can take account of a mark that is drawn later. Shortening bars by hand, as `frame` does, does not extend well to this. The 4:3 bars would have to know about the horizontal bars of both frames, and the result would depend on which marks are switched on.

I therefore separate working out the pixels from painting them. Each mark becomes a `QRegion`, and a small `Layer` struct holds that region with its colour. The helper `lay` puts a new mark over the ones before it by subtracting its region from theirs, then appends it. Once all requested marks are laid, `paint()` walks the layers and fills their rectangles. Since the regions are disjoint by then, no pixel gets a second coat, whatever combination of marks is asked for.

Subtracting from the earlier layers, and not from the new one, is what preserves the stacking. Today a later mark is painted over an earlier one, so the order from bottom to top is 4:3 bars, action-safe frame, title-safe frame, cross. An alternative is to paint from the top down and keep a record of the pixels already taken. That gives the same result, but it reverses the sequence of the blocks in `paint()` for no gain. With `lay`, the code still reads in stacking order.

Another way would be to composite all the marks into an opaque image and blend that image over the tile. The marks have different alphas, 200 for the action-safe frame and 220 for the others, so one common opacity would not do. It would also need a buffer the size of the picture for a handful of thin lines. A region holds only a few rectangles, so I expect its cost to be small.

`QRegion` works in integers, which suits marks that are already meant to land on whole pixels. `snapped` now returns a `QRect`, still rounding each edge separately, so 10.4 to 20.6 still becomes 10 to 21. I build it from a position and a size, because the right and bottom of a `QRect` name the last pixel inside it and would be off by one if I passed the rounded edges. `std::lround` rounds halves away from zero just as `std::round` does, so the bars and the cross keep their positions.

`frame` becomes simpler with regions: the snapped rectangle minus the same rectangle moved in by the line width on all sides. That is exactly the ring the four bars form today. It also handles a degenerate size cleanly. If the snapped rectangle is one line high and the width is 1, the present code fills that line as both the top and the bottom bar and asks for side bars of height -1. With regions the inner rectangle is empty, nothing is subtracted, and the line is filled once.

The 4:3 bars need one decision. Their vertical extent is taken from `picture.top()` and `picture.height()`, which may be fractional, and a region cannot hold that. I use `toAlignedRect()`, the whole pixels that enclose the picture, and leave the trimming to the clip rectangle that `paint()` already sets. Rounding inwards could leave a gap at the top or bottom when the painter is scaled. The clip means that the slightly longer bars still draw nothing outside the picture.

For callers, the signature of `paint()` and the meaning of the mark bits do not change. What they notice is the colour at the overlaps, which affects both the window and the published mosaic, since both are drawn with these marks. Any reference image that includes a crossing would differ in those few pixels, so it is worth checking whether one exists.

A test should paint onto a black 1920×1080 image and compare pixels. With only the cross requested, (960, 540) must equal a pixel further along an arm, such as (980, 540). With the 4:3 and title-safe marks together, (240, 54) must equal a plain pixel of the yellow top bar, while (240, 300) keeps the blue of the 4:3 bar. The first pair pins down the single coat within a mark, and the second pins down both the single coat and the stacking order between marks.

@@ -1,15 +1,17 @@
 /*
  * Computes and paints the guide marks over a tile's picture. The geometry functions derive their
  * rectangles or edges from the picture's own size, so the marks scale with the tile, and paint()
- * draws the requested ones as filled bars on whole pixels. The painter's state is saved and
- * restored around the drawing.
+ * draws the requested ones as filled bars on whole pixels, each pixel once even where marks
+ * cross. The painter's state is saved and restored around the drawing.
  */
 #include "TileOverlays.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Alpha below 255 lets some of the picture show through the lines.
 const QColor TileOverlays::actionSafeColour(255, 255, 255, 200);
@@ -20,22 +22,34 @@
 namespace {
 
 // Whole pixels, so that a thin line lands on pixels rather than between them.
-QRectF snapped(const QRectF &r)
+QRect snapped(const QRectF &r)
 {
     // Edges are rounded separately, not position and size: 10.4 to 20.6 becomes 10 to 21.
-    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
-                  QPointF(std::round(r.right()), std::round(r.bottom())));
+    const int left = int(std::lround(r.left()));
+    const int top = int(std::lround(r.top()));
+    return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
 }
 
-void frame(QPainter &painter, const QRectF &r, int width, const QColor &colour)
+// The pixels of a frame whose lines lie inside `r`. A frame too small to have an inside is solid.
+QRegion frame(const QRectF &r, int width)
 {
-    const QRectF s = snapped(r);
-    painter.fillRect(QRectF(s.left(), s.top(), s.width(), width), colour);
-    painter.fillRect(QRectF(s.left(), s.bottom() - width, s.width(), width), colour);
-    // The side bars stop short of the top and bottom ones. The colours are translucent, so a
-    // corner painted twice would look denser.
-    painter.fillRect(QRectF(s.left(), s.top() + width, width, s.height() - 2 * width), colour);
-    painter.fillRect(QRectF(s.right() - width, s.top() + width, width, s.height() - 2 * width), colour);
+    const QRect s = snapped(r);
+    return QRegion(s) - QRegion(s.adjusted(width, width, -width, -width));
+}
+
+// The pixels that one mark fills, and their colour.
+struct Layer {
+    QRegion region;
+    QColor colour;
+};
+
+// Lays a mark over the earlier ones, which give up the pixels it covers. The colours are
+// translucent, so a pixel painted twice would look denser and mix the colours of two marks.
+void lay(std::vector<Layer> &layers, const QRegion &mark, const QColor &colour)
+{
+    for (Layer &below : layers)
+        below.region -= mark;
+    layers.push_back({mark, colour});
 }
 
 } // namespace
@@ -79,27 +93,38 @@
     // Intersecting keeps a clip the caller has already set.
     painter.setClipRect(picture, Qt::IntersectClip);
     const int w = lineWidth(picture.height());
+    // From the bottom mark to the top one.
+    std::vector<Layer> layers;
     if (marks & FourThree) {
         const auto [left, right] = fourThree(picture);
         if (right > left) {
-            painter.fillRect(QRectF(std::round(left), picture.top(), w, picture.height()), fourThreeColour);
+            // The whole pixels around the picture; the clip trims the bars to the picture itself.
+            const QRect around = picture.toAlignedRect();
+            const QRect leftBar(int(std::lround(left)), around.top(), w, around.height());
             // Shifted left by the line width so that the bar lies inside the 4:3 part, like the
             // left one.
-            painter.fillRect(QRectF(std::round(right) - w, picture.top(), w, picture.height()), fourThreeColour);
+            const QRect rightBar(int(std::lround(right)) - w, around.top(), w, around.height());
+            lay(layers, QRegion(leftBar) + QRegion(rightBar), fourThreeColour);
         }
     }
     if (marks & ActionSafe)
-        frame(painter, actionSafe(picture), w, actionSafeColour);
+        lay(layers, frame(actionSafe(picture), w), actionSafeColour);
     if (marks & TitleSafe)
-        frame(painter, titleSafe(picture), w, titleSafeColour);
+        lay(layers, frame(titleSafe(picture), w), titleSafeColour);
     if (marks & CentreCross) {
-        const QPointF c(std::round(picture.center().x()), std::round(picture.center().y()));
+        const QPoint c(int(std::lround(picture.center().x())), int(std::lround(picture.center().y())));
         // 1080 lines give arms of 43 pixels; below about 100 lines the minimum of 4 keeps the
         // cross visible.
-        const double arm = std::max(4.0, std::round(picture.height() * 0.04));
+        const int arm = std::max(4, int(std::lround(picture.height() * 0.04)));
         const int half = w / 2;
-        painter.fillRect(QRectF(c.x() - arm, c.y() - half, 2 * arm, w), crossColour);
-        painter.fillRect(QRectF(c.x() - half, c.y() - arm, w, 2 * arm), crossColour);
+        const QRect across(c.x() - arm, c.y() - half, 2 * arm, w);
+        const QRect upright(c.x() - half, c.y() - arm, w, 2 * arm);
+        lay(layers, QRegion(across) + QRegion(upright), crossColour);
+    }
+    // The regions no longer overlap, nor do the rectangles within one.
+    for (const Layer &layer : layers) {
+        for (const QRect &bar : layer.region)
+            painter.fillRect(bar, layer.colour);
     }
     painter.restore();
 }
